The tests of the filter and continue commands say little about which combinations come out. The sum-filter test looks at the first line and compares the reported count with the number of lines. The continue test counts 70 lines. A result list with wrong, missing or repeated combinations could pass both.

These tests should check the complete set of combinations against one worked out independently of the engine. Further cases should cover sums at the ends of and within what the candidates can reach, and show that continue keeps to the saved results. The existing checks stay.

The sum-filter test takes the candidates 1 to 12, allows the sums 30, 31 and 32, and then looks at two things. The first line must be "01 02 06 11 12 \r", and the count on standard error must equal the number of lines printed. The second check compares the tool with itself, because both numbers come from the same run. If the tool loses results before it counts them, both numbers shrink together.

Suppose the tool treated the list {30, 31, 32} as {31, 32}. The combination 01 02 04 11 12 sums to 30 and would be missing, as would the others with that sum. The first line would still be 01 02 06 11 12, which sums to 32, and the reported count would still match the shorter output. Under the present lines this passes.

The continue test has a similar gap. It saves the combinations of 1 to 9, makes 4 a banker, and expects 70 lines. Imagine that one of those 70 lines were 01 02 03 05 06, which does not hold 4, and that one proper combination were absent. The count would still be 70. The comment explains where 70 comes from, but nothing checks that the lines contain 4.

The saved file has even less coverage. A comment says that nine candidates give C(9, 5) = 126 combinations, but the assertion beneath it only requires exit status 0. The file then feeds continue, so I want its content checked before continue reads it. Otherwise a fault in the filter step would appear as a fault in continue.

For candidate pools this small, the right answer can be listed in the test. `combinations_of` goes through each choice of five numbers from a pool and keeps those that a predicate accepts. For the sum tests the predicate adds the numbers with `std::accumulate` and looks the sum up in the allowed list. None of this uses the engine, so a fault in the engine's sum condition cannot also creep into the expectation.

Writing out the expected lines as literals would be the obvious alternative. It is fine for two lines, but 126 of them would be tedious to review, and a reader could not easily see why each line belongs there. More expected counts would be cheaper, but they leave the same hole as the 70 does. The predicate states the rule itself.

I compare the combinations as a sorted collection and leave their order alone. The present test pins the first line, and its comment explains the ordering as far as the third number. That does not settle how the two smallest numbers are ordered when several choices remain, so a full order check would rest on a guess. The first-line check stays and keeps covering what is known.

The output needs parsing for this. `combinations_in` reads the integers of each line and skips whitespace, so the trailing space and the '\r' do no harm. Stream extraction into an `int` is decimal by default, so "08" reads as 8. Text that is not a number stops the extraction before the end of the line, and the `eof` check reports it. The byte-level form of a line stays covered by the existing first-line check.

`expect_combinations` uses `std::set_difference` in both directions instead of comparing two long vectors. A failure then names the missing and the unexpected combinations, which is much easier to read than a truncated dump of 126 entries. The algorithm also counts repeats: a combination printed twice but expected once shows up as unexpected. Both inputs must be sorted. The parsed output is sorted explicitly, and the reference comes out ascending because the pool is ascending and `std::prev_permutation` starts with the first five numbers picked.

With these in place, the first example fails clearly, with 01 02 04 11 12 among the missing combinations. In the second example, 01 02 03 05 06 is reported as unexpected and the absent combination as missing, while the 70-line check still passes. The two checks complement each other, so I keep the count.

The new sum test uses the uneven pool 3, 7, 11, 18, 24, 29, 33, 35. Its smallest five numbers sum to 63 and its largest five to 139, so each of those sums has exactly one combination. The third case allows 90, 100 and 110, which lie apart, so a list treated as a continuous range would let extra combinations through. For instance, 03 07 18 29 33 sums to 90 and must appear. The sum 62 is one below the minimum and must give empty output. I check only the output there, since the exit status for an empty result is not something I want to assume.

The second new test shows where continue takes its combinations from. The condition file it receives allows only the sum 25 and leaves the candidates at their defaults, which a reset of `FilterConditions` sets to every number selectable. A continue that generated combinations afresh would therefore also produce 01 02 03 04 15, although 15 is not among the candidates 1 to 9. The reference built from that pool rejects it. A handwritten results file then includes exactly that combination, together with 01 02 03 09 10 and 01 02 03 04 05. The first two sum to 25 and must be kept, while the last sums to 15 and must go. I expect continue to read this file as it reads the filter's own, since it uses the same spacing and CR LF ending.

The sum condition now appears in more tests, and the bare slot number 25 should not spread with it. I put enabling the slot and setting its values into `limit_sum`, and move the comment about 和值 there. The order inside it matters, because only an enabled condition takes values. The later test with the sum 42 uses the same helper, so its condition file is built by the same two calls as before.

The cost is small. The largest pool has 12 numbers, which means 792 choices of five, and the new tests add only a few more runs of the tool. The program itself does not change, and the existing assertions keep their expected values. The new standard headers cover the algorithms, `std::function`, `std::back_inserter` and `std::accumulate`, and the file comment now says that some tests compare the whole output.

@@ -4,11 +4,18 @@
  * save_main_conditions for the range 1 to 35, and the saved file's path is passed to the tool. The
  * results are lines of numbers ending in CR LF, and some results are written to a file so later
  * commands can read them. The tests also check the exit statuses: 2 for a wrong command line and 1
- * for work that cannot be done.
+ * for work that cannot be done. Where a test can list the right combinations by itself, it compares
+ * the whole output with that list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/data/file_io.h"
 #include "engine/filter/condition_file.h"
@@ -36,6 +43,13 @@
     return c;
 }
 
+// Allows only the given sums. Condition 25 is the sum, as the 和值 line of show-conditions in a
+// later test confirms.
+void limit_sum(FilterConditions& c, const ValueList& sums) {
+    c.set_enabled(25, true);
+    c.set_values(25, sums);
+}
+
 // Splits on '\n' only, so every CR LF result line keeps its '\r'. That is why the expected lines
 // below end in "\r".
 std::vector<std::string> lines(const std::string& text) {
@@ -46,13 +60,66 @@
     return out;
 }
 
+using Numbers = std::vector<int>;
+using Combinations = std::vector<Numbers>;
+using Keep = std::function<bool(const Numbers&)>;
+
+// The combinations of a result text, sorted. A line may hold nothing but numbers and blanks.
+Combinations combinations_in(const std::string& text) {
+    Combinations out;
+    for (const std::string& line : lines(text)) {
+        std::istringstream in(line);
+        Numbers numbers;
+        for (int n; in >> n;)
+            numbers.push_back(n);
+        EXPECT_TRUE(in.eof()) << line;
+        out.push_back(numbers);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every choice of five numbers from the pool that `keep` accepts, worked out without the engine.
+// The pool must be ascending; the combinations then come out ascending too.
+Combinations combinations_of(const Numbers& pool, const Keep& keep) {
+    Combinations out;
+    std::vector<int> picked(pool.size(), 0);
+    std::fill_n(picked.begin(), 5, 1);
+    do {
+        Numbers numbers;
+        for (std::size_t i = 0; i < pool.size(); ++i)
+            if (picked[i]) numbers.push_back(pool[i]);
+        if (keep(numbers)) out.push_back(numbers);
+    } while (std::prev_permutation(picked.begin(), picked.end()));
+    return out;
+}
+
+Keep sum_is_in(const ValueList& sums) {
+    return [sums](const Numbers& numbers) {
+        int sum = std::accumulate(numbers.begin(), numbers.end(), 0);
+        return std::find(sums.begin(), sums.end(), sum) != sums.end();
+    };
+}
+
+// The text must hold each expected combination once and no other. The order is not checked.
+void expect_combinations(const std::string& text, const Combinations& expected,
+                         const std::string& what) {
+    Combinations got = combinations_in(text);
+    Combinations missing;
+    Combinations unexpected;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    EXPECT_EQ(missing, Combinations()) << what;
+    EXPECT_EQ(unexpected, Combinations()) << what;
+}
+
 TEST(FilterCli, FilterWritesResultsInTheEngineOrder) {
     TempDir dir;
-    FilterConditions c = candidates({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    // Condition 25 is the sum, as the 和值 line of show-conditions in a later test confirms. It is
-    // limited here to 30, 31 or 32.
-    c.set_enabled(25, true);
-    c.set_values(25, {30, 31, 32});
+    const Numbers pool = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    FilterConditions c = candidates(pool);
+    limit_sum(c, {30, 31, 32});
     std::string file = conditions_file(dir, c, "sum.zh");
     CliResult r = shipped("filter --conditions " + file, dir);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -60,6 +127,7 @@
     ASSERT_FALSE(out.empty());
     // The largest numbers first: 12 and 11, then the largest third number the sums allow.
     EXPECT_EQ(out.front(), "01 02 06 11 12 \r");
+    expect_combinations(r.out, combinations_of(pool, sum_is_in({30, 31, 32})), "sums 30 to 32");
     // The count reported on standard error must equal the number of lines printed.
     EXPECT_NE(r.err.find("已得到符合条件的红号组有" + std::to_string(out.size()) + "个"),
               std::string::npos)
@@ -70,6 +138,24 @@
         shipped("filter --conditions " + file + " --out " + quoted(dir.path() / "out.txt"), dir);
     ASSERT_EQ(to_file.status, 0);
     EXPECT_EQ(read_file_bytes(dir.path() / "out.txt"), r.out);
+}
+
+// The smallest and the largest sum the pool can reach, then three sums that lie apart.
+TEST(FilterCli, ASumConditionKeepsEachMatchingCombinationOnce) {
+    TempDir dir;
+    const Numbers pool = {3, 7, 11, 18, 24, 29, 33, 35};
+    const ValueList cases[] = {{63}, {139}, {90, 100, 110}};
+    FilterConditions c = candidates(pool);
+    for (const ValueList& sums : cases) {
+        limit_sum(c, sums);
+        CliResult r = shipped("filter --conditions " + conditions_file(dir, c, "sums.zh"), dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_combinations(r.out, combinations_of(pool, sum_is_in(sums)),
+                            "sums " + testing::PrintToString(sums));
+    }
+    // One below the smallest sum, so nothing passes.
+    limit_sum(c, {62});
+    EXPECT_EQ(shipped("filter --conditions " + conditions_file(dir, c, "low.zh"), dir).out, "");
 }
 
 // The last draw, 04 06 08 10 14, with "不允许和历史数据相同": rejected against the whole history,
@@ -106,11 +192,16 @@
 
 TEST(FilterCli, ContinueRotatePrizeCheckAndShow) {
     TempDir dir;
-    FilterConditions c = candidates({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const Numbers pool = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    FilterConditions c = candidates(pool);
     std::string all = conditions_file(dir, c, "all.zh");
     auto results = dir.path() / "r.txt";
     // Nine candidates give C(9, 5) = 126 combinations, saved for continue to read.
     ASSERT_EQ(shipped("filter --conditions " + all + " --out " + quoted(results), dir).status, 0);
+    std::optional<std::string> saved = read_file_bytes(results);
+    ASSERT_TRUE(saved.has_value());
+    expect_combinations(*saved, combinations_of(pool, [](const Numbers&) { return true; }),
+                        "saved results");
 
     NumberFlags banker{};
     banker[4] = true;
@@ -120,6 +211,8 @@
         shipped("continue --conditions " + with_banker + " --results " + quoted(results), dir);
     ASSERT_EQ(cont.status, 0) << cont.err;
     EXPECT_EQ(lines(cont.out).size(), 70u);  // C(8, 4) of the C(9, 5) = 126 hold 4
+    Keep holds_4 = [](const Numbers& n) { return std::count(n.begin(), n.end(), 4) == 1; };
+    expect_combinations(cont.out, combinations_of(pool, holds_4), "banker 4");
 
     CliResult rotate = shipped("rotate --conditions " + all + " --guarantee 44", dir);
     ASSERT_EQ(rotate.status, 0) << rotate.err;
@@ -137,8 +230,7 @@
     EXPECT_EQ(prize.out, "04 06 08 10 14 \t5\n01 02 03 04 05 \t1\n");
 
     FilterConditions sums;
-    sums.set_enabled(25, true);
-    sums.set_values(25, {42});
+    limit_sum(sums, {42});
     std::string sum_file = conditions_file(dir, sums, "s.zh");
     // The conditions allow only the sum 42, which the draw has. Mode 3 prints the heading with
     // nothing under it.
@@ -148,6 +240,31 @@
     EXPECT_EQ(check.out, "\n指标过滤设置：\n\n\n");  // 04 06 08 10 14 sums to 42
     CliResult show = shipped("show-conditions --conditions " + sum_file, dir);
     EXPECT_NE(show.out.find("和值：42，\n"), std::string::npos) << show.out;
+}
+
+// The conditions given to continue leave every number selectable, so 01 02 03 04 15 would pass the
+// sum 25. It may come out only when the saved results hold it.
+TEST(FilterCli, ContinueKeepsToTheSavedResults) {
+    TempDir dir;
+    const Numbers pool = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::string all = conditions_file(dir, candidates(pool), "all.zh");
+    std::string results = quoted(dir.path() / "r.txt");
+    ASSERT_EQ(shipped("filter --conditions " + all + " --out " + results, dir).status, 0);
+
+    FilterConditions sums;
+    limit_sum(sums, {25});
+    std::string command =
+        "continue --conditions " + conditions_file(dir, sums, "s.zh") + " --results ";
+    CliResult narrowed = shipped(command + results, dir);
+    ASSERT_EQ(narrowed.status, 0) << narrowed.err;
+    expect_combinations(narrowed.out, combinations_of(pool, sum_is_in({25})), "filter results");
+
+    // The last one sums to 15.
+    write_file_atomically(dir.path() / "mine.txt",
+                          "01 02 03 04 15 \r\n01 02 03 09 10 \r\n01 02 03 04 05 \r\n");
+    CliResult mine = shipped(command + quoted(dir.path() / "mine.txt"), dir);
+    ASSERT_EQ(mine.status, 0) << mine.err;
+    expect_combinations(mine.out, {{1, 2, 3, 4, 15}, {1, 2, 3, 9, 10}}, "handwritten results");
 }
 
 // A wrong command line exits with 2, work that cannot be done with 1.
